When the tone test for the ALSA and no-device sound paths fails a direction, it gives block numbers and figures, but the judged sound itself is gone once the run ends. Nobody can then listen to the fault, and another look costs another minute-long call. If the environment variable HALVERO_TONE_KEEP names a folder, a direction that fails its judgement should leave its sound there as a WAV file that ordinary players open. The failure message should say where the file is, or why there is none. What passes and what fails must stay as it is.

Today judge takes the samples of one direction as pcm, turns them into a ToneJudgement, prints a figures line and then makes two checks. EXPECT_GE wants at least as many judged blocks as the call's seconds times kToneBlocksPerSecond, and EXPECT_EQ wants every fault to be an excused one. When either check fails, the message carries only text: the direction and a fixed remark that the tone did not last from EXPECT_GE, or the direction, firstFaults, and the output of faultsAndPauses from EXPECT_EQ. The samples live in memory alone at that point, so they disappear with the test process.

That is a real gap for this kind of test. The figures classify a fault as silent, dropped, repeated, another phase step or distorted, but a click, a fade and a resampler artefact may well land in the same class. Listening to the sound, or viewing its waveform, separates them quickly. Faults that depend on load or on the machine are also hard to get back, so the sound of the run that failed is worth more than that of a later run.

I put the saving into judge, because both directions pass through it and it already holds the case name, the direction and exactly the samples that were judged. Keeping the working folder of the call instead would probably preserve only what is written to files there, not the decoded RTP or the sound from the stream callback. It would also leave folders behind after runs that passed. An environment variable suits the need better than a compile-time switch, since it can be set for one rerun or permanently on a build machine, and without it nothing is written.

The format is WAV rather than raw samples, because a raw file makes the listener supply the rate, the sample width and the channel count. writeToneWav only generates a sine, so it cannot store samples it is given, and a small header writer is needed here. The header is the plain 44-byte one for 16-bit mono PCM. Its rate comes from kToneBlockSamples times kToneBlocksPerSecond, which is 160 times 50, or 8000 Hz, so the file and the judge share one definition. Every number goes out byte by byte, lowest byte first, so the result does not depend on the machine's byte order.

Take a case named AlsaBusy whose direction "far end to speaker" has one unexcused fault in block 1500. Under the present lines the message names the fault and the pauses, and that is all. With HALVERO_TONE_KEEP=/tmp/tones the message also says that the sound is kept in /tmp/tones/AlsaBusy-far-end-to-speaker.wav and that block b starts b / 50 seconds into it, so the listener goes to 30 seconds. If pcm holds 63 seconds, that is 504000 samples, so the data chunk is 1008000 bytes and the whole file is 1008044 bytes.

The block numbers can be used this way because the judge counts blocks from the start of pcm, and I write pcm from its first sample, including the settling second and whatever silence precedes the tone. A direction in which the tone never came is judged over zero blocks, so it fails EXPECT_GE and is saved too. If pcm is empty, the result is a valid WAV file with no sound in it, which is itself informative.

The remaining cases concern the folder. An unset or empty variable yields a hint in the failure message that names the variable. A missing folder is created, and if the creation or the writing fails, the message says that the file could not be written. None of this adds a failure of its own. The file name contains the case and the direction, so the directions of one run do not overwrite each other. A later failing run does replace the earlier file of the same name, while a passing run leaves an old file alone.

The two checks keep their conditions, and the sound is saved before them under exactly the opposite condition: too few blocks, or a fault count that differs from the excused count. A direction that passes therefore never touches the disk here, and its figures line is unaffected. The way to confirm the new path is to make a direction fail on purpose with the variable set, open the file, and compare the audible fault with the reported block. The opening comment of the tests should mention the variable, because that is where someone looks before running them.

@@ -15,10 +15,13 @@
 // beside a pause of the whole machine is let pass, a few at most (support/machine_pauses.h).
 // Each direction is a test of its own on the case's one call (run for whichever comes
 // first), so a direction can be left out by a filter without a minute more per case.
+// With HALVERO_TONE_KEEP naming a folder, a direction that fails its judgement leaves its
+// sound there as a WAV file, to be listened to; the failure's message says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -45,6 +48,7 @@
 constexpr double kAmplitude = kRigFarEndAmplitude;
 constexpr const char* kAlsaMicrophone = "halvero_alsa_mic";
 constexpr const char* kAlsaSpeaker = "halvero_alsa_speaker";
+constexpr const char* kKeepVariable = "HALVERO_TONE_KEEP";  // the folder for the sound of failures
 
 enum class Path { alsa, noDevice };
 
@@ -106,6 +110,41 @@
 
 enum class Heard { byUs, byFarEnd };
 
+// Writes the sound of a direction that failed as a WAV file (16-bit mono) into the folder
+// that kKeepVariable names; says where it lies, or why there is none, for the message.
+std::string keepSound(const char* caseName, const char* direction, const std::vector<std::int16_t>& pcm) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return std::string("sound not kept: ") + kKeepVariable + " names no folder";
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    std::string name = std::string(caseName) + " " + direction + ".wav";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = (std::filesystem::path(folder) / name).string();
+
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    constexpr std::uint32_t rate = kToneBlockSamples * kToneBlocksPerSecond;
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);        // the format chunk's size
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : pcm) put(static_cast<std::uint16_t>(sample), 2);
+    out.close();
+    if (!out) return "sound not kept: " + path + " could not be written";
+    return "sound kept in " + path + " (block b starts b / " + std::to_string(kToneBlocksPerSecond) + " s into it)";
+}
+
 // Judged and said in the figures line. Our RTP's sound starts with our first packet; the
 // far end's sound as played or recorded starts where its tone first came.
 void judge(const char* caseName, const char* direction, const std::vector<std::int16_t>& pcm,
@@ -117,9 +156,13 @@
     std::printf("[ figures  ] %s %s: %s; %s, %zu faults beside them\n", caseName, direction, judged.summary().c_str(),
                 call.pausesSeen.c_str(), excused);
     const std::size_t wanted = std::chrono::duration_cast<std::chrono::seconds>(kCall).count() * kToneBlocksPerSecond;
-    EXPECT_GE(judged.blocks, wanted) << direction << ": the tone did not last the call: a path that went quiet";
+    const bool passes = judged.blocks >= wanted && judged.faults() == excused;
+    const std::string kept = passes ? std::string() : keepSound(caseName, direction, pcm);
+    EXPECT_GE(judged.blocks, wanted) << direction << ": the tone did not last the call: a path that went quiet\n"
+                                     << kept;
     EXPECT_EQ(judged.faults(), excused) << direction << ": " << judged.firstFaults << "\n"
-                                        << faultsAndPauses(judged.faultBlocks, startBlock, start, call.pauses);
+                                        << faultsAndPauses(judged.faultBlocks, startBlock, start, call.pauses) << "\n"
+                                        << kept;
 }
 
 void runCall(const PathCase& c, CallSound& out) {
